When the item offer opens after a won level and no rewarded video is loaded yet, the watch-video control is disabled and stays that way for as long as the offer is open, even if a video finishes loading a moment later. The same happens after a tap that finds the video already used elsewhere. The player is then left with buying as the only way to get the item. While the offer is open, the control should become usable within about half a second of a video being ready, and tapping it should request that video as usual.

The offer's video control is decided once, in `setLevelData`. If the ads manager exists and `isRewardedVideoReady_SkipLevel()` is true at that moment, `interactable` becomes true and the listener calling `getItemByVideo` is attached. Otherwise `interactable` becomes false. That decision comes early, because the offer panel is only shown later by `totalsSequence`, after its own wait of `kTotalsWaitSec`. A video that loads in between, or while the player is looking at the offer, makes no difference to the control.

There is a second way into the same dead end. `getItemByVideo` sets `interactable` to false when `videoClaim_.request` returns false, which happens when no video can be shown. That is right at the moment of the tap, but it is just as final: a replacement video that loads two seconds later is not offered either.

Turning `interactable` on later is not enough by itself. In the present else branch no listener is attached, so a control enabled afterwards would accept a tap and do nothing. That branch also leaves any listener from an earlier showing in place. I therefore want the listener replaced every time an offer is set up, with only `interactable` depending on readiness. A tap that gets through without a video is already handled, because `getItemByVideo` asks for one, gets false and disables the control.

The next question is where to look for the video again. `Update` would work, but it would ask the ads manager on every frame and would need its own test for whether the offer is open. `totalsSequence` is the better owner, since it is the code that shows the offer panel. After switching the panels it can stay alive while `costumeReady` is active, check, wait half a second and check again. When the totals are shown instead, `costumeReady` is hidden and the loop body does not run at all.

The first check happens in the same run that shows the panel, before the first wait. A video that loaded during the bar fill is therefore picked up as the offer opens, not half a second afterwards. Half a second is a delay a player is unlikely to mind, and it keeps the queries to two per second of game time. I give it a named constant, `kVideoCheckSec`, next to the other timings.

The repeated check should only ever turn the control on. Turning it off whenever the manager reports no video would be a different behaviour: once the player's own video has been used, the manager probably reports none until the next one loads, and the control would go dark although the offer is meant to stay open with its controls. A tap already discovers a missing video. So the helper does nothing when `interactable` is already true, which also means the manager is not queried in that case.

Take an offer set up with no video loaded, where one becomes ready 2.2 seconds after the panel opens. Today `interactable` is false from `setLevelData` onwards and is still false after 2.2 seconds, or after twenty. With the loop, the checks fall at about 0, 0.5, 1.0, 1.5 and 2.0 seconds and find nothing, and the one at about 2.5 seconds sets `interactable` to true. A tap then runs `getItemByVideo` through the listener attached at set-up. For an offer whose video is ready from the start, the control is enabled in `setLevelData` exactly as now.

The failed tap works out similarly. Suppose the control is on, the video has gone to another screen, and the player taps. The request returns false and `interactable` drops to false, as it does today. If another video is ready 0.3 seconds later, the next check, at most half a second after that, turns the control back on. If none loads, the control stays disabled.

The loop also has to end cleanly. Closing the offer hides `costumeReady`, and hiding the whole screen makes it inactive in the hierarchy, so the condition fails at the next wake-up at the latest. I test the reference before using it, in case the panel is destroyed during a wait. A new showing must not inherit the old loop; `setLevelData` probably stops earlier sequences before starting its own, and I will confirm that. If the scene has no ads manager, `adsOf` returns null and the readiness test is simply false.

A test should open an offer with no video loaded and expect a disabled control, then make a video ready, advance the world by a little over half a second and expect an enabled one whose click requests a video. A second should cover the failed tap followed by a new video. Two more should pin that the control stays disabled while no video loads, and that a control already on is not switched off by the loop. After the offer is closed and one more interval has passed, the sequence should no longer be running.

@@ -2,9 +2,10 @@
  * Runs the result screen of a won level as a chain of timed stages. setLevelData works out the
  * offer and the bar's start and target, then starts starSequence; when that ends it sets
  * canCountXps, which lets Update fill the bar, and the finished fill starts totalsSequence, which
- * shows the offer or the totals. Buying the item and watching a video for it both end in LoseSkin,
- * which closes the offer. Without an item left to win, the bar stage is skipped and the totals
- * show from the start.
+ * shows the offer or the totals. While the offer is open, totalsSequence keeps running and turns
+ * the video control on once a video has loaded. Buying the item and watching a video for it both
+ * end in LoseSkin, which closes the offer. Without an item left to win, the bar stage is skipped
+ * and the totals show from the start.
  */
 #include "screens/level_completed.h"
 
@@ -39,6 +40,8 @@
 constexpr float kTotalsWaitSec = 1.0f;
 // Sent along with the video request; OnWatchVideo ignores the value that comes back.
 constexpr std::int32_t kOfferVideoValue = 10;
+// Time between two looks for a loaded video while the offer is open and its video control is off.
+constexpr float kVideoCheckSec = 0.5f;
 
 /// floor(fraction * 100) followed by "%"; values the bar cannot reach still print sensibly.
 std::string percentText(float fraction) {
@@ -60,6 +63,20 @@
     // is not capped at a full bar.
     float t = static_cast<float>(threshold);
     return 1.0f - (t - static_cast<float>(xp)) / t;
+}
+
+/// Whether a rewarded video could be shown now; false when the scene has no ads manager.
+bool offerVideoReady(const engine::World& world) {
+    auto* ads = orbitkick::adsOf(world);
+    return ads && ads->isRewardedVideoReady_SkipLevel();
+}
+
+/// Turns `button` on when it is off and a video is ready. It never turns the button off: a tap
+/// finds out by itself that the video has gone, and an offer whose video was closed early keeps
+/// its controls.
+void enableOnceVideoReady(engine::Button& button, const engine::World& world) {
+    if (button.interactable) return;
+    if (offerVideoReady(world)) button.interactable = true;
 }
 
 }  // namespace
@@ -117,14 +134,11 @@
             const std::int32_t price = offerPrice_;
             purchaseItem->onClick.AddListener([this, price] { getItemByCurrency(price); });
 
-            auto* ads = orbitkick::adsOf(world());
-            if (ads && ads->isRewardedVideoReady_SkipLevel()) {
-                WatchVideoButton->interactable = true;
-                WatchVideoButton->onClick.RemoveAllListeners();
-                WatchVideoButton->onClick.AddListener([this] { getItemByVideo(); });
-            } else {
-                WatchVideoButton->interactable = false;
-            }
+            // Listens even while no video is loaded, so that the control works as soon as
+            // totalsSequence turns it on.
+            WatchVideoButton->onClick.RemoveAllListeners();
+            WatchVideoButton->onClick.AddListener([this] { getItemByVideo(); });
+            WatchVideoButton->interactable = offerVideoReady(world());
         }
         // The threshold is used up whether or not anything could be offered.
         store.updateNeededXpIndex();
@@ -223,6 +237,14 @@
     orbitkick::setShown(xpFillerObject, false);
     orbitkick::setShown(costumeReady, canShowBox);
     orbitkick::setShown(otherStats, !canShowBox);
+    // A video may finish loading after the offer was set up, or after a tap found none. The first
+    // look comes at once, so a video loaded during the fill counts from the moment the offer
+    // opens. Closing the offer or the screen hides the panel, which ends the sequence at its next
+    // look; with the totals up instead, the loop is never entered.
+    while (costumeReady && costumeReady->activeInHierarchy()) {
+        enableOnceVideoReady(*WatchVideoButton, world());
+        co_await engine::WaitForSeconds{kVideoCheckSec};
+    }
 }
 
 const LevelCompleted::BoxItem& LevelCompleted::offeredItem() const {
@@ -247,7 +269,9 @@
 }
 
 void LevelCompleted::getItemByVideo() {
-    // The video may have gone to another screen since the offer was set up: nothing to watch.
+    // The video may have gone to another screen since the offer was set up: nothing to watch for
+    // now. While the offer is open, totalsSequence turns the control on again when another video
+    // is ready.
     if (!videoClaim_.request(orbitkick::adsOf(world()), RewardType::DoubleRewards,
                              kOfferVideoValue))
         WatchVideoButton->interactable = false;
